Finishing a log-in replaces the log-in ID, password, group list and accounts while it is still reading login data from the component. If a later read fails, the control is left with some new values and an empty account map. When the log-in finishes again, the account groups also pile up instead of being replaced.

A failed login-data read should leave the existing log-in data and accounts untouched, and a successful one should replace groups and accounts together. An overseas order change likewise should not fail on a component read after its order object is already updated.

When status 2 arrives, OnTradeApiStatus mixes reads and writes. It assigns m_strLoginID, m_strLoginPassword and m_strGroupList directly from three GetLoginDataString calls and applies the fallbacks for empty values. Then it clears m_mapAccounts, and only after that does it call GetLoginDataCount and read fields 1, 39 and 5 of row 0. Any of these calls can raise COleDispatchException, because the wrapper raises whenever a component call fails.

The damage depends on where the failure falls. If the read of field 35 fails, the control has the new ID beside the old password. If the count or one of the row 0 fields fails, all three strings are new and m_mapAccounts is already empty. The handler ends there, so nothing refills the map until the next status 2. Order and fill rows are probably accepted by looking up their account in that map, so an empty map would mean that new rows are silently ignored although the component is still connected.

The second fault appears even when every read succeeds. The handler clears m_mapAccounts but not m_arrAccountGroups, while the lambda in AddAccountGroups appends to the vector and inserts into the map. After two status 2 events, the map describes the latest log-in and the vector describes both. Login or Logout may empty the vector somewhere else, which I still have to check, but a repeated status 2 within one log-in would not pass through either of them.

Take the group list "A=1,2:x;B=:3" on a control that starts with empty tables. The parser yields the pairs (A, 1), (A, 2) and (B, 3). Under the present lines, a second status 2 with the same list leaves three accounts in m_mapAccounts but six pairs in m_arrAccountGroups. If the second list is "A=1" instead, the map holds only account 1, while the vector has four pairs and still names accounts 2 and 3. With the new lines, the vector holds three pairs in the first case and one pair in the second, and the map agrees with it both times.

For the failed read, suppose the control holds those three accounts, a new status 2 arrives, and the read of field 39 raises. Today the three login strings have changed and the map has no entries. With the new order of work, the exception leaves the handler before any member is assigned, so the ID, password, group list, default account, groups and the three accounts all stay as they were.

The remedy for the reads is to gather them all into locals at the top. The three strings come first, then the count, then the three fields of row 0 when there is a row. That is the same sequence of component calls as now, so the component sees no difference when nothing fails. I keep the result of the count in hasRow, because the later branch has to know whether a row existed, and an empty f5 would not tell it that.

I consider wrapping the handler in a catch block that restores saved copies of the members, but that is worse. It needs a copy of every member and has to be extended whenever another one is added, and it would have to rethrow so that the failure is still logged. Reading first needs no undo step.

The two SetTradeAccount calls stay after the assignments. They are writes into the component, and moving them ahead of the account tables would mean that any event the component raises during such a call meets the old accounts. If one of them fails, the control has a complete new set of accounts, but the handler stops before the rest of its work, exactly as it does today. What I want to prevent is a mixed state caused by a failed read, and these calls cannot cause that.

For the account tables, I separate parsing the list from storing the result. ParseAccountGroups takes the list and the first account and returns the pairs in list order, without touching the control. AddAccountGroups then builds the map from those pairs and moves both containers into place. This removes the appending that caused the duplicates, and it also means that neither table is replaced until both new ones are complete. Simply clearing the vector next to the map would also stop the duplicates, but the two would still be filled entry by entry through a lambda with side effects on members.

The parsing rules must not shift while the code moves. A list without '=' or with '=' as its first character still gives a single pair made of the whole list and the first account, and gives no pair when that account is empty. Text after a colon is still dropped, a leading colon is still skipped, and a piece without '=' still contributes no accounts. AddAccountGroups keeps its name and parameter because the header declares it, and it still reads m_strGroupList, so the handler has to assign that member before calling it.

When the component reports no login-data row, AddAccountGroups is not called, so the replacement has to happen elsewhere. Today that case leaves an empty map and whatever groups were there before. The new else branch clears both tables. I cannot get the same effect by calling AddAccountGroups with an empty account, because a list containing '=' would then fill the tables, which the present code does not do without a row. m_strDefaultAccount keeps its old value in this case, as it does now.

OnTradeApiOBOrderChanged has a smaller form of the same problem. It calls FillOBOrder, which updates the order object, and then reads field 208 from the component once more as an argument to RememberOrderRefs. If that read raises, the object is already new, but its references are not recorded and the status event is never fired. Field 208 is in kObTexts, the list of texts that FillOBOrder copies into the object, so the value is already at hand. Using text(208) beside text(201) and text(147) removes the late read and saves a call into the component. The recorded reference is the same as long as the row does not change between the two reads, and if it did, the stored text is the one that matches the object.

Hosts will see the same events on a successful log-in, since the lines that fire them are untouched. What they can notice is limited to the cases described here: values survive a failed login-data read, m_arrAccountGroups holds only the latest log-in's groups, and a changed overseas order no longer depends on a second read of field 208.

The tests should pin the state, not just the absence of a crash. One should finish a log-in, make a single row 0 read fail on the next status 2, and check that the login strings, m_mapAccounts and m_arrAccountGroups are unchanged. Whether the simulated component can fail one chosen read still has to be checked. Another should send status 2 twice with "A=1,2:x;B=:3" and expect exactly three pairs in order. A third should finish a log-in with a row and then one without, and expect both tables to be empty.

@@ -54,6 +54,38 @@
 constexpr long kObNumbers[] = {151, 156, 205, 352, 361, 364};
 constexpr long kObPositiveNumbers[] = {219, 454};
 constexpr long kObTexts[] = {208, 1, 5, 39, 68, 69, 114, 115, 118, 147, 148, 149, 150, 159, 163, 201, 218, 220, 310, 362};
+
+using AccountGroups = std::vector<std::pair<CString, CString>>;
+
+// The (group, account) pairs of a group list, in list order. The list is either one account's
+// group (no "=" in it) or GROUP=ACCOUNT,ACCOUNT,...;GROUP=...
+AccountGroups ParseAccountGroups(const CString& list, const CString& firstAccount) {
+  AccountGroups groups;
+  // A Find result below 1 means there is no '=', or it is the first character. The whole list then
+  // becomes the group name of the single first account, which is added only if it is non-empty.
+  if (list.Find(u'=') < 1) {
+    if (!firstAccount.IsEmpty()) groups.emplace_back(list, firstAccount);
+    return groups;
+  }
+  int pos = 0;
+  // For example, "A=1,2:x;B=:3" yields group A with accounts 1 and 2, and group B with account 3.
+  // Text after a colon is dropped, and a leading colon is skipped.
+  for (CString piece = list.Tokenize(u";", pos); pos >= 0; piece = list.Tokenize(u";", pos)) {
+    piece.TrimRight();
+    if (piece.IsEmpty()) continue;
+    const int eq = piece.Find(u'=');
+    // A piece without '=' names a group with no accounts, so the inner loop adds nothing for it.
+    const CString group = eq < 0 ? piece : piece.Left(eq);
+    if (group.IsEmpty()) continue;
+    const CString accounts = eq < 0 ? CString() : piece.Mid(eq + 1);
+    int itemPos = 0;
+    for (CString item = accounts.Tokenize(u",", itemPos); itemPos >= 0; item = accounts.Tokenize(u",", itemPos)) {
+      const int colon = item.Find(u':');
+      groups.emplace_back(group, colon >= 1 ? item.Left(colon) : colon == 0 ? item.Mid(1) : item);
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -137,24 +169,36 @@
   if (nStatus != 2 || !m_pTradeApi) return;
   CORVOMNIDEALAPI& api = *m_pTradeApi;
 
-  m_strLoginID = api.GetLoginDataString(1, -1, 34);
-  m_strLoginPassword = api.GetLoginDataString(1, -1, 35);
-  m_strGroupList = api.GetLoginDataString(1, -1, 214);
+  // Every read of login data comes before the first change, so a read that fails leaves the
+  // log-in data and accounts the control already holds as they were.
+  CString loginID = api.GetLoginDataString(1, -1, 34);
+  CString loginPassword = api.GetLoginDataString(1, -1, 35);
+  CString groupList = api.GetLoginDataString(1, -1, 214);
+  const bool hasRow = api.GetLoginDataCount(1) > 0;
+  CString f1, f39, f5;
+  if (hasRow) {
+    f1 = api.GetLoginDataString(1, 0, 1);
+    f39 = api.GetLoginDataString(1, 0, 39);
+    f5 = api.GetLoginDataString(1, 0, 5);
+  }
+
+  m_strLoginID = std::move(loginID);
+  m_strLoginPassword = std::move(loginPassword);
+  m_strGroupList = std::move(groupList);
   // Empty login data falls back to the ID and password this control already holds.
   if (m_strLoginID.IsEmpty()) m_strLoginID = m_strRocID;
   if (m_strLoginPassword.IsEmpty()) m_strLoginPassword = m_strPassword;
 
-  m_mapAccounts.clear();
-  // The account map is rebuilt on each log-in. Only the first login-data row supplies the default
-  // account, the group parsing and trade accounts 0 and 1.
-  if (api.GetLoginDataCount(1) > 0) {
-    const CString f1 = api.GetLoginDataString(1, 0, 1);
-    const CString f39 = api.GetLoginDataString(1, 0, 39);
-    const CString f5 = api.GetLoginDataString(1, 0, 5);
+  // The account groups and the account map are replaced on each log-in. Only the first login-data
+  // row supplies the default account, the group parsing and trade accounts 0 and 1.
+  if (hasRow) {
     m_strDefaultAccount = f1 + u"-" + f39;
     AddAccountGroups(f5);
     api.SetTradeAccount(0, f1, f39);
     api.SetTradeAccount(1, f1, f39);
+  } else {
+    m_arrAccountGroups.clear();
+    m_mapAccounts.clear();
   }
   // The failure box may pump messages, and each event may change anything.
   const CFireGuard guard(*this);
@@ -167,35 +211,14 @@
   FireStatementUpdate(0);
 }
 
-// Groups: either one account (no "=" in the list) or GROUP=ACCOUNT,ACCOUNT,...;GROUP=...
+// Replaces the account groups and the account map with what m_strGroupList gives. Both are built
+// before either is replaced, so the two describe the same log-in.
 void CORV_Velmar_KDXCtrl::AddAccountGroups(const CString& firstAccount) {
-  auto add = [this](const CString& group, const CString& account) {
-    m_arrAccountGroups.emplace_back(group, account);
-    m_mapAccounts[account] = 1;
-  };
-  // A Find result below 1 means there is no '=', or it is the first character. The whole list then
-  // becomes the group name of the single first account, which is added only if it is non-empty.
-  if (m_strGroupList.Find(u'=') < 1) {
-    if (!firstAccount.IsEmpty()) add(m_strGroupList, firstAccount);
-    return;
-  }
-  int pos = 0;
-  // For example, "A=1,2:x;B=:3" yields group A with accounts 1 and 2, and group B with account 3.
-  // Text after a colon is dropped, and a leading colon is skipped.
-  for (CString piece = m_strGroupList.Tokenize(u";", pos); pos >= 0; piece = m_strGroupList.Tokenize(u";", pos)) {
-    piece.TrimRight();
-    if (piece.IsEmpty()) continue;
-    int eq = piece.Find(u'=');
-    // A piece without '=' names a group with no accounts, so the inner loop adds nothing for it.
-    CString group = eq < 0 ? piece : piece.Left(eq);
-    if (group.IsEmpty()) continue;
-    CString accounts = eq < 0 ? CString() : piece.Mid(eq + 1);
-    int itemPos = 0;
-    for (CString item = accounts.Tokenize(u",", itemPos); itemPos >= 0; item = accounts.Tokenize(u",", itemPos)) {
-      int colon = item.Find(u':');
-      add(group, colon >= 1 ? item.Left(colon) : colon == 0 ? item.Mid(1) : item);
-    }
-  }
+  AccountGroups groups = ParseAccountGroups(m_strGroupList, firstAccount);
+  std::unordered_map<CString, int32_t> accounts;
+  for (const auto& entry : groups) accounts[entry.second] = 1;
+  m_arrAccountGroups = std::move(groups);
+  m_mapAccounts = std::move(accounts);
 }
 
 void CORV_Velmar_KDXCtrl::OnTradeApiMessage(long nCode, const CString& strA, const CString& strB) {
@@ -373,7 +396,9 @@
   if (FieldRecord** order = Lookup(m_mapOBKeyToOrder, key); order && *order) {
     FillOBOrder(**order, nKind, nRow);
     auto text = [&](int field) { return CString((*order)->GetString(field)); };
-    RememberOrderRefs(key, text(201), text(147), m_pTradeApi->GetOBDataString(nKind, nRow, 208));
+    // FillOBOrder has just stored field 208 too; reading it from the component again could fail
+    // with the object already changed.
+    RememberOrderRefs(key, text(201), text(147), text(208));
   }
   // Fires even when no object exists, which covers orders numbered after a failed allocation.
   if (const int32_t* i = Lookup(m_mapKeyToOrderIndex, key)) FireOrderStatus(*i);
